The read-only log test compares the next number, the number of saves, the number of contacts and the messages after one refused save. It does not check that the refused call is still in the entry, although the message promises that, or that the log still holds the same two calls. It also never opens the protected log without saving, so the read-only message is not tied to the opening. Please cover these cases, and check that the refused contact can be saved once the folder is writable again. The existing expectations must stay.

The present test stores a log, saves DL1ABC and OK1XY in it, write-protects the data folder and forks. The child gives up root rights if it has them, opens the log again and tries to save G4ABC. It then compares four things: `nextNumber` is 3, `saved` is 0, `storedContacts` is 2, and `notices` equals a list of two messages. The child's exit code carries the verdict back to the parent.

Those four values leave a gap around the second message. It says "es bleibt in der Eingabe", so it promises the operator that the typed contact is still there. Nothing in `Session` records what the entry holds after the save. If the model showed this message and cleared the call field anyway, the child would still compute `correct` as true and exit with 0. That would be the worst failure for an operator, because the contact would then be neither in the log nor on the screen.

The second gap is the contact count. `UsedRecs()` answers 2 for a log with DL1ABC and OK1XY, but it also answers 2 for a log in which one of them has been replaced by G4ABC. The file's opening comment says that a refused contact changes nothing, and a count alone is weak evidence for that. I want the calls themselves to be looked up.

The third gap is the opening on its own. The comment at the top says the log opens for reading with one message that it cannot be changed. The only protected session always saves as well, so the test cannot tell whether that message belongs to the opening or appears only when the save tries to write. An operator who merely reads the log is the plainest use of a write-protected folder, and that session is missing.

Finally, the test ends while the protection is still in place. Nothing shows that the log is usable afterwards, with its numbering intact. The natural check is to save the same contact that was refused, now with the folder writable, and to expect it to be the third contact.

For the entry I add `typedCall` to `Session`, read from `m.c(Control::eCall).text` after each save. The model documents that a save answering false leaves the contact in the entry, so G4ABC is the right expectation after the refusal. I do not compare this field after a successful save, because the next contact is prepared then and the content of the call field is a different question.

For the stored calls I add `foundCalls`. After counting, the session asks the same table object with `FindeCall` for DL1ABC, OK1XY and G4ABC, and keeps those it finds. `FindeCall` is a find of an equal key, so it suits a yes-or-no question per call. Walking through all the rows would be the alternative, but it needs more of the table interface and would prove little more, since the count is still checked beside it.

Take the refused save of G4ABC as an example. Under the present lines, the values 3, 0, 2 and the two messages give exit code 0, whatever the call field holds. Under the new lines the same session must also have `typedCall` equal to "G4ABC" and `foundCalls` equal to DL1ABC and OK1XY. If the field were empty, the comparison would fail, the child would print the session and exit with 1. If G4ABC had replaced OK1XY, the count would still be 2 but `foundCalls` would hold DL1ABC and G4ABC, and the child would exit with 1 as well.

The opening alone is the other example. With no calls, the loop that types and saves does not run, so `saved` is 0 and `typedCall` stays empty. The wanted session has the next number 3, two contacts, both stored calls and only the message that starts with "4 ". The message starting with "5 " must be absent, because nothing was saved. Today no run of the test produces this session at all.

A second protected session means that the fork, the dropping of rights and the waiting would be needed twice. I turn that part into a helper that takes the calls to save and the wanted `Session`. `ASSERT_GE` and `ASSERT_EQ` return from a void function, so they cannot stay in a helper that answers a value. It returns a `::testing::AssertionResult` instead, and a failed fork, a failed `waitpid` and a bad exit status are still failures, each with its own text. Comparing whole sessions through a defaulted `operator==` keeps every old condition and adds the new fields without a growing chain of `&&`.

The scope of `WriteProtection` matters here. It becomes a local of the helper, so its destructor restores the folder's permissions when the helper returns, which is after the child has ended. The parent can then open the log for writing. I considered lifting the protection inside the child, but a child that has given up root no longer owns the files and could not change their modes. Saving again in the parent avoids that.

The preparation of the log moves into a function too, since both tests need it. A log number of 0 or below makes it answer 0, which the tests reject with `ASSERT_GT`. If the two saves do not succeed, it reports the notices through `ADD_FAILURE` and also answers 0. So the old conditions on the setup still stop the test, and the messages that explain a failed save are still printed. The child's output on a mismatch gains the calls found and the call in the entry, because those are now possible reasons for the failure.

What the tests should pin down is then clear. Opening a protected log gives exactly one message and the two stored contacts. A refused save adds its own message, keeps G4ABC in the entry and leaves DL1ABC and OK1XY in the log. With the folder writable again, the log opens with 3 as the next number, saves G4ABC once and holds three contacts with all three calls. I assert that the protected session went as wanted before saving again, so that a wrong refusal does not produce a second, misleading failure.

@@ -1,7 +1,8 @@
 // A contest log on a medium the program cannot write (a write-protected
 // data folder) opens for reading, with one message that it cannot be
 // changed; a contact saved there is refused with the save's own message and
-// changes nothing.
+// changes nothing: it stays in the entry, and the stored contacts stay as
+// they were. Once the folder can be written again, the log takes it.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,12 +28,21 @@
 
 using namespace Qt::StringLiterals;
 
+// The contacts saved before the folder is write-protected, and the one that
+// is refused then.
+const QStringList storedCalls{u"DL1ABC"_s, u"OK1XY"_s};
+const QString newCall = u"G4ABC"_s;
+
 // What one opening of the log's window model saw.
 struct Session {
   int saved = 0;
   int nextNumber = 0;      // of the contact being typed, when the log opened
   int storedContacts = 0;  // in the log afterwards
+  QStringList foundCalls;  // those of the calls above that are in the log afterwards
+  QString typedCall;       // in the entry after the last save
   QStringList notices;     // kind and text
+
+  bool operator==(const Session&) const = default;
 };
 
 // Opens the log's window model and saves one contact per call.
@@ -58,8 +68,12 @@
       m.setText(Control::eZeitD, u"10:%1"_s.arg(s.saved + 10));
       m.QSOausEditor();
       if (m.btnSpeichernaClick()) ++s.saved;
+      s.typedCall = m.c(Control::eCall).text;
     }
-    s.storedContacts = TdbContest(module.kopf.GetQSOTyp(), log).UsedRecs();
+    TdbContest contacts(module.kopf.GetQSOTyp(), log);
+    s.storedContacts = contacts.UsedRecs();
+    for (const QString& call : storedCalls + QStringList{newCall})
+      if (contacts.FindeCall(call)) s.foundCalls << call;
   }
   for (const MessageRequest& r : presenter.messages) s.notices << QString::number(int(r.kind)) + u' ' + r.text;
   return s;
@@ -87,39 +101,81 @@
   QStringList files_;
 };
 
-TEST(ReadOnlyLog, OpensForReadingAndRefusesChanges) {
-  TempDataFolder folder;
+// Stores a log and saves the contacts of storedCalls in it; answers the
+// log's number, 0 when that failed.
+std::int32_t storeTwoContacts() {
   std::int32_t log = 0;
   {
     services::ServicesScope services{&foundationLayer, &storageLayer, &refdataLayer, &settingsLayer, &contestLayer};
     log = storeLog();
-    ASSERT_GT(log, 0);
+    if (log <= 0) return 0;
   }
-  const Session before = openAndStore(log, {u"DL1ABC"_s, u"OK1XY"_s});
-  ASSERT_EQ(before.saved, 2) << before.notices.join(u'\n').toStdString();
+  const Session before = openAndStore(log, storedCalls);
+  if (before.saved == 2) return log;
+  ADD_FAILURE() << before.notices.join(u'\n').toStdString();
+  return 0;
+}
 
-  const WriteProtection protection(folder.path());
+// What opening that log write-protected shows when no contact is saved.
+Session readOnlySession(const QString& folder) {
+  Session s;
+  s.nextNumber = 3;
+  s.storedContacts = 2;
+  s.foundCalls = storedCalls;
+  s.notices = QStringList{
+      u"4 "_s + folder + u"usercontest.db ist schreibgeschützt: die Daten können gelesen, aber nicht geändert werden."_s};
+  return s;
+}
+
+// Write-protects the folder, opens the log in a process of its own and saves
+// calls there; whether that process saw the wanted session.
+::testing::AssertionResult seenReadOnly(const QString& folder, std::int32_t log, const QStringList& calls,
+                                        const Session& wanted) {
+  const WriteProtection protection(folder);
   std::fflush(nullptr);
   const pid_t kind = fork();
-  ASSERT_GE(kind, 0);
+  if (kind < 0) return ::testing::AssertionFailure() << "fork failed";
   if (kind == 0) {
     // Root writes anyway: the program runs as a user without rights.
     if (::geteuid() == 0 && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
       _exit(2);
-    const Session s = openAndStore(log, {u"G4ABC"_s});
-    const QStringList wanted{
-        u"4 "_s + folder.path() + u"usercontest.db ist schreibgeschützt: die Daten können gelesen, aber nicht geändert werden."_s,
-        u"5 Das QSO konnte nicht gespeichert werden; es bleibt in der Eingabe."_s};
-    const bool correct = s.nextNumber == 3 && s.saved == 0 && s.storedContacts == 2 && s.notices == wanted;
+    const Session s = openAndStore(log, calls);
+    const bool correct = s == wanted;
     if (!correct)
-      std::fprintf(stderr, "next %d, saved %d, contacts %d, messages:\n%s\n", s.nextNumber, s.saved,
-                   s.storedContacts, qPrintable(s.notices.join(u'\n')));
+      std::fprintf(stderr, "next %d, saved %d, contacts %d (%s), in the entry '%s', messages:\n%s\n", s.nextNumber,
+                   s.saved, s.storedContacts, qPrintable(s.foundCalls.join(u' ')), qPrintable(s.typedCall),
+                   qPrintable(s.notices.join(u'\n')));
     std::fflush(nullptr);
     _exit(correct ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(kind, &status, 0), kind);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+  if (waitpid(kind, &status, 0) != kind) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+}
+
+TEST(ReadOnlyLog, OpensForReadingWithOneMessage) {
+  TempDataFolder folder;
+  const std::int32_t log = storeTwoContacts();
+  ASSERT_GT(log, 0);
+  EXPECT_TRUE(seenReadOnly(folder.path(), log, {}, readOnlySession(folder.path())));
+}
+
+TEST(ReadOnlyLog, OpensForReadingAndRefusesChanges) {
+  TempDataFolder folder;
+  const std::int32_t log = storeTwoContacts();
+  ASSERT_GT(log, 0);
+  Session wanted = readOnlySession(folder.path());
+  wanted.typedCall = newCall;
+  wanted.notices << u"5 Das QSO konnte nicht gespeichert werden; es bleibt in der Eingabe."_s;
+  ASSERT_TRUE(seenReadOnly(folder.path(), log, {newCall}, wanted));
+
+  // The protection is gone: the refused contact is the log's third.
+  const Session after = openAndStore(log, {newCall});
+  EXPECT_EQ(after.nextNumber, 3);
+  EXPECT_EQ(after.saved, 1) << after.notices.join(u'\n').toStdString();
+  EXPECT_EQ(after.storedContacts, 3);
+  EXPECT_TRUE(after.foundCalls == storedCalls + QStringList{newCall}) << after.foundCalls.join(u' ').toStdString();
 }
 
 }  // namespace
